The crash test for file databases claims to kill a process in the middle of a transaction, but the child's connection is already destroyed when the signal arrives. The result therefore says little about a real crash. The child should still hold its connection, with the transaction open, when it is killed. We also want crash cases for work that was committed just before the kill, for a second transaction left open after a committed one, and for a nested transaction of which only the inner level was committed. Together they show what a crash may and may not lose.

The crash test forks a child, which connects, starts a transaction, inserts 200 companies and deletes the customers. It then writes one byte to a pipe and waits in pause() for SIGKILL. The comment beside pause() says "killed here, mid-transaction", and that is the property the test exists to prove. I check first whether the child really is in that state when the signal arrives.

It is not. The variable c is declared inside the try block and is a std::unique_ptr, because Connect() returns one. When the block ends normally, the pointer goes out of scope and the db::Connection is destroyed. Only after that does the child write 'k' and reach pause(). The parent therefore kills a process that no longer owns any connection.

Followed through with the present values, the loop inserts "doomed 0" to "doomed 199", the delete runs, and then the connection is destroyed with its transaction uncommitted. The driver session probably rolls back at that point. The later query for names like 'doomed%' gives 0, but an orderly close explains that result just as well as recovery after a crash. A fault that shows only when a process dies with an open transaction would not be noticed.

The core of the change is therefore the lifetime of that pointer. I declare c before the try block and only assign it inside. It then lives until the end of the child branch, and the child never gets there: it is either killed in pause() or leaves through _exit, which does not unwind the stack. The connection, and whatever transaction the work left open, still exist when SIGKILL arrives.

Another way would be to move the write and the pause() into the try block. That also keeps the connection alive, but it mixes the signalling into the part whose failures must turn into exit code 3. Calling release() on the pointer would work as well, yet it looks like a leak and needs more explanation than a declaration in the right scope. I prefer the declaration, with a comment that gives the reason, because the mistake is easy to make again.

The second gap is that only one moment of death is tried. A database that lost every recent write on a crash could still pass, provided it kept the row called "committed", which is written by a connection that closes before the fork. The opposite promise, that a finished transaction survives the death of its process, is not checked at all. The pipe, fork and kill sequence is the same for every such case, so only the work done by the child should vary.

For that I turn the sequence into a member function of the fixture, KillChildAfter, which takes the work as a std::function on a db::Connection. Copying the fork code into every test would repeat the delicate part, including the order in which the pipe ends are closed. A value-parameterised test would need expected counts for each case in a table, and the cases differ in what they do, not only in numbers. A callable lets each test show its statements next to its expectations. The existing test keeps its name and its three checks.

The function uses fatal assertions, and those return only from the function that contains them. If the child fails and exits with 3, the read gives 0 and the helper stops, but its caller would carry on and report misleading counts. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Since the function is now called by several tests in one program, it also closes the read end of the pipe once the child has been reaped.

The first new case commits and is then killed. The child inserts "kept 0" to "kept 199", deletes the "committed" row and calls Commit(). Afterwards 200 kept rows must be there and no "committed" row. The delete matters, because it shows that a removal survives too and not only new rows. I delete that row and not the customers, since other tables may refer to customers, and the constraints that apply at commit are outside what this test is about.

The second new case draws the line between two transactions on one connection. The child commits the kept rows, starts another transaction, inserts the doomed rows and deletes the kept ones, and is killed there. The correct result is 200 kept, 0 doomed and 1 committed. Recovery that discarded too much would lose the kept rows, and recovery that applied too much would show doomed rows or miss the kept ones. This case catches both errors at once.

The third new case uses nesting. Connection documents Commit() as ending one level, as the server's COMMIT does, so two calls of StartTransaction() followed by one Commit() leave the outer transaction open. The child inserts the doomed rows in the outer level, deletes the customers in the inner level and commits only that one. After the kill, doomed must be 0, the customers must be 3 again, and the "committed" row must remain. This ties the level counting to what actually reaches the file.

I also want to know that a dead writer does not block the next one. In the case with the interrupted second transaction, the new connection therefore inserts one more company after the checks and counts it. The child has been reaped by waitpid before this point, so its file locks are gone and the insert should go through at once.

Some comments have to follow. The one on the pipe says that the changes are made but not committed, which no longer holds for every case, so it now speaks of the child's work being done. The remark beside pause() should state that the connection is open, which is true in all the cases. The description at the top should mention committed work as well. The insert loop is needed several times, so it becomes a small static function with the name prefix as its argument, and std::function gets its own include.

@@ -1,11 +1,13 @@
-// File databases: owner-only files, WAL, and a process killed inside a
-// transaction leaves the database as before it.
+// File databases: owner-only files, WAL, and a killed process: what it had
+// committed stays, and a transaction it had open leaves the database as before
+// that transaction.
 #include "TestDatabase.h"
 #include "database/engine/EmbeddedDriver.h"
 #include "platform/data/Connection.h"
 #include "platform/data/DatabaseError.h"
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +40,16 @@
         c->Open();
         return c;
     }
+    // Adds 200 companies, named with the prefix and a number from 0 to 199.
+    static void InsertCompanies(db::Connection& c, const QString& prefix)
+    {
+        for (int i = 0; i < 200; ++i)
+            c.ExecSQL("insert into dbo.company (CompanyName) values (:n)", {QStringLiteral("%1 %2").arg(prefix).arg(i)});
+    }
+    // Commits a company named "committed", then forks a child that runs work on a connection of its
+    // own and is killed with that connection still open. A fatal assertion ends only this function,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void KillChildAfter(const std::function<void(db::Connection&)>& work);
     QTemporaryDir FDir;
 };
 
@@ -60,33 +72,32 @@
     EXPECT_THROW(dbengine::DatabaseFilePath("../escape"), db::EDatabaseError);
 }
 
-TEST_F(FileDatabase, KilledInsideATransactionLeavesTheDatabaseAsBefore)
+void FileDatabase::KillChildAfter(const std::function<void(db::Connection&)>& work)
 {
     // The temporary connection is destroyed at the end of this statement, so it is no longer open
     // when the process forks. The child opens one of its own.
     Connect()->ExecSQL("insert into dbo.company (CompanyName) values ('committed')");
-    // The child reports over this pipe that its changes are made but not committed, so the kill
-    // cannot come too early.
+    // The child reports over this pipe that its work is done, so the kill cannot come too early.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
+        // Declared outside the try block: the end of that block would destroy the connection, and
+        // the kill would find no transaction open.
+        std::unique_ptr<db::Connection> c;
         // No exception may leave the child, or it would go on running the test program as a second
         // copy. _exit also skips the exit handlers inherited from the parent.
         try {
-            auto c = Connect();
-            c->StartTransaction();
-            for (int i = 0; i < 200; ++i)
-                c->ExecSQL("insert into dbo.company (CompanyName) values (:n)", {QStringLiteral("doomed %1").arg(i)});
-            c->ExecSQL("delete from dbo.Customer");
+            c = Connect();
+            work(*c);
         } catch (...) {
             ::_exit(3);
         }
         const char ok = 'k';
         (void)!::write(ready[1], &ok, 1);
-        ::pause();   // killed here, mid-transaction
+        ::pause();   // killed here, with the connection still open
         ::_exit(0);
     }
     ::close(ready[1]);
@@ -100,9 +111,72 @@
     ::waitpid(child, &status, 0);
     // Proves that the child died by the signal and did not leave through one of its _exit calls.
     EXPECT_TRUE(WIFSIGNALED(status));
+    ::close(ready[0]);
+}
+
+TEST_F(FileDatabase, KilledInsideATransactionLeavesTheDatabaseAsBefore)
+{
+    const auto work = [](db::Connection& c) {
+        c.StartTransaction();
+        InsertCompanies(c, "doomed");
+        c.ExecSQL("delete from dbo.Customer");
+    };
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(work));
     auto c = Connect();
     // The inserted rows must be gone, the row committed before the fork must remain, and the three
     // customers must be back although the child deleted them.
+    EXPECT_EQ(c->ExecSQLScalar("select count(*) from dbo.company where CompanyName like 'doomed%'").toInt(), 0);
+    EXPECT_EQ(c->ExecSQLScalar("select count(*) from dbo.company where CompanyName = 'committed'").toInt(), 1);
+    EXPECT_EQ(c->ExecSQLScalar("select count(*) from dbo.Customer").toInt(), 3);
+}
+
+TEST_F(FileDatabase, KilledAfterACommitKeepsTheTransaction)
+{
+    const auto work = [](db::Connection& c) {
+        c.StartTransaction();
+        InsertCompanies(c, "kept");
+        c.ExecSQL("delete from dbo.company where CompanyName = 'committed'");
+        c.Commit();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(work));
+    auto c = Connect();
+    // The removal must survive as well as the new rows.
+    EXPECT_EQ(c->ExecSQLScalar("select count(*) from dbo.company where CompanyName like 'kept%'").toInt(), 200);
+    EXPECT_EQ(c->ExecSQLScalar("select count(*) from dbo.company where CompanyName = 'committed'").toInt(), 0);
+}
+
+TEST_F(FileDatabase, KilledInsideASecondTransactionKeepsTheFirst)
+{
+    const auto work = [](db::Connection& c) {
+        c.StartTransaction();
+        InsertCompanies(c, "kept");
+        c.Commit();
+        c.StartTransaction();
+        InsertCompanies(c, "doomed");
+        c.ExecSQL("delete from dbo.company where CompanyName like 'kept%'");
+    };
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(work));
+    auto c = Connect();
+    EXPECT_EQ(c->ExecSQLScalar("select count(*) from dbo.company where CompanyName like 'kept%'").toInt(), 200);
+    EXPECT_EQ(c->ExecSQLScalar("select count(*) from dbo.company where CompanyName like 'doomed%'").toInt(), 0);
+    EXPECT_EQ(c->ExecSQLScalar("select count(*) from dbo.company where CompanyName = 'committed'").toInt(), 1);
+    // The dead writer must not keep the next one out.
+    c->ExecSQL("insert into dbo.company (CompanyName) values ('next writer')");
+    EXPECT_EQ(c->ExecSQLScalar("select count(*) from dbo.company where CompanyName = 'next writer'").toInt(), 1);
+}
+
+TEST_F(FileDatabase, KilledAfterAnInnerCommitLeavesTheDatabaseAsBefore)
+{
+    // Commit ends one level only, so the outer transaction is still open at the kill.
+    const auto work = [](db::Connection& c) {
+        c.StartTransaction();
+        InsertCompanies(c, "doomed");
+        c.StartTransaction();
+        c.ExecSQL("delete from dbo.Customer");
+        c.Commit();
+    };
+    ASSERT_NO_FATAL_FAILURE(KillChildAfter(work));
+    auto c = Connect();
     EXPECT_EQ(c->ExecSQLScalar("select count(*) from dbo.company where CompanyName like 'doomed%'").toInt(), 0);
     EXPECT_EQ(c->ExecSQLScalar("select count(*) from dbo.company where CompanyName = 'committed'").toInt(), 1);
     EXPECT_EQ(c->ExecSQLScalar("select count(*) from dbo.Customer").toInt(), 3);
